The members gallery shows the window with just one selection, Ben Okafor, who is an ordinary account. How the window looks when staff have a locked or an inactive member selected cannot be reviewed, although those are the states unlocking and activating exist for. Add a full-screen picture for a selected locked member and one for a selected inactive member. The existing members and top-up pictures should stay as they are.

The present code selects Ben Okafor, processes events so that the selection repaints, and paints one grab of the window onto a 1366x768 image saved as members-1366.png. That is the single selection the Members window is pictured with. MembersWindow has an unlock button and an activate button, and it has an updateButtons method, so the button row probably changes with the current member. With an ordinary account selected, the appearance for a locked or an inactive member never reaches a picture.

The accounts I need are already in the book: Dana Novak is locked and Farah Qureshi is inactive. What is missing is the same sequence of select, repaint and paint for two more names. Copying that block twice would repeat the screen size, the background colour and the grab, and the copies could drift apart. I therefore put the sequence into a local lambda, screenWith, which takes the member's name and returns a finished image. A separate test function would need its own book, clock and window for the same accounts, which is a lot of setup for two more pictures. A lambda is enough because nothing outside this function needs the sequence.

For "Ben Okafor" the present lines give members-1366.png, and the new lines give the same picture, because the selection, the event processing, the fill colour and the drawing position are unchanged. For "Dana Novak" the present lines give nothing, while the new ones write members-locked-1366.png with her row current. "Farah Qureshi" likewise gets members-inactive-1366.png. The painter lives in an inner block, so it has finished before the lambda returns the image.

The order matters for the top-up picture. That dialog is opened for Ben Okafor and should lie over the window with his row selected. The image called screen is taken first and kept, and the two new grabs go into images of their own, so the later selections in the live window do not reach it. I take the new grabs before the dialog is shown, because an open dialog could take the activation away from the window and change how the selected row is drawn. The class comment lists the pictures, so it has to name the two new ones and say which of them the dialog lies over.

A saved file alone does not prove that the intended row was selected, since a mistyped name would still produce a picture. For both new images the test therefore compares CurrentMember() with the requested name before saving, and it checks that the save succeeds. I do not assert which buttons are enabled: that rule belongs to the window's own tests, and I would still have to check it there. The gallery's job is to make the state visible to a reviewer.

@@ -19,8 +19,10 @@
 using namespace orbalin;
 using namespace orbalin::test;
 
-// Renders the Members window with a few members on a 1366x768 screen (members-1366.png)
-// and the top-up dialog over it with an amount typed and a receipt asked for
+// Renders the Members window with a few members on a 1366x768 screen (members-1366.png),
+// the same with a locked member current (members-locked-1366.png) and with an inactive one
+// (members-inactive-1366.png), and the top-up dialog over the first of these with an amount
+// typed and a receipt asked for
 // (topup-1366.png).
 class GalleryMembers : public QObject {
     Q_OBJECT
@@ -70,18 +72,34 @@
         w.resize(1366, 768 - 32); // maximised under a title bar
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.SelectMember(QStringLiteral("Ben Okafor"));
-        // Lets the selection repaint before the window is grabbed.
-        QCoreApplication::processEvents();
+        // Makes the member current and paints the window onto a fresh screen-sized image.
+        auto screenWith = [&w](const QString& member) {
+            w.SelectMember(member);
+            // Lets the selection repaint before the window is grabbed.
+            QCoreApplication::processEvents();
 
-        QImage screen(1366, 768, QImage::Format_RGB32);
-        // The 32-pixel strip the window does not cover keeps this colour.
-        screen.fill(QColor(0xd8, 0xde, 0xe6));
-        {
-            QPainter p(&screen);
-            p.drawPixmap(0, 0, w.grab());
-        }
+            QImage image(1366, 768, QImage::Format_RGB32);
+            // The 32-pixel strip the window does not cover keeps this colour.
+            image.fill(QColor(0xd8, 0xde, 0xe6));
+            {
+                QPainter p(&image);
+                p.drawPixmap(0, 0, w.grab());
+            }
+            return image;
+        };
+
+        // Kept for the top-up dialog below, which is opened for the same member.
+        QImage screen = screenWith(QStringLiteral("Ben Okafor"));
         QVERIFY(screen.save(QStringLiteral(ORBALIN_GALLERY_DIR "/members-1366.png")));
+
+        // Dana Novak is locked and Farah Qureshi inactive: the states that unlocking and
+        // activating are for.
+        const QImage locked = screenWith(QStringLiteral("Dana Novak"));
+        QCOMPARE(w.CurrentMember(), QStringLiteral("Dana Novak"));
+        QVERIFY(locked.save(QStringLiteral(ORBALIN_GALLERY_DIR "/members-locked-1366.png")));
+        const QImage inactive = screenWith(QStringLiteral("Farah Qureshi"));
+        QCOMPARE(w.CurrentMember(), QStringLiteral("Farah Qureshi"));
+        QVERIFY(inactive.save(QStringLiteral(ORBALIN_GALLERY_DIR "/members-inactive-1366.png")));
 
         // The balance passed matches the one the same member was added with above.
         TopUpDialog d(QStringLiteral("Ben Okafor"), 3'2000, prompter, &w);
